On the cabinet window's page tabs, the keyboard moves only one page at a time: Left and Right are the only keys that change the page and keep the focus on the tabs. Going from the first page to the last takes a key press for each page between, and each of those pages is shown on the way. Home and End should show the first and the last page that can be chosen, with the focus staying on the tabs as it does after an arrow key. Arrow keys keep working as they do, and Home or End pressed with Ctrl, Shift or Alt stays untouched.

The event filter on the tab bar exists because showing a page puts the focus on that page. After an arrow key, the filter sends the event on to the bar and then gives the focus back to the tabs if they lost it. The filter returns false for any key other than Qt::Key_Left and Qt::Key_Right, so Home and End get no treatment here. QTabBar probably ignores them as well, and even if it acted on them, nothing in this filter would bring the focus back.

The window has seven pages, numbered 0 to 6. From page 0, reaching page 6 with Right takes six presses if every tab is enabled, and each press but the last shows a page the user does not want. Home and End are the usual keys for the two ends of a row of tabs, and this filter is the right place for them because the step they need afterwards, returning the focus, is already here.

I considered sending the bar repeated arrow events until it stops moving. That would show every page in between, run whatever follows each page change, and need extra care in a right-to-left layout, where Left and Right swap their meaning. Calling setCurrentIndex once on the bar avoids all of that. It also emits the bar's currentChanged signal, which the tab widget follows to show the page, so the rest of the window should see an ordinary page change. The arrow keys still go through sendEvent with forwarding_ set, because the bar has its own rules for them and I do not want to copy those.

The target cannot simply be index 0 or count() - 1. The arrow keys pass over disabled tabs, and setCurrentIndex on a tab that cannot be chosen would be wrong or have no effect. So I search from the wanted end for the first tab that is both enabled and visible. If tabs 0 to 6 are all available and page 4 is shown, Home leaves the filter with false today and page 4 stays, assuming the bar ignores the key. With the new code, Home shows page 0 and End shows page 6. If tab 6 were disabled, End would show page 5. If no tab can be chosen, the search ends without changing the page.

Modifiers need a decision. Ctrl+Home or Shift+End are not page keys, so the filter returns false for them, as it does now. The numeric keypad sets Qt::KeypadModifier on its own Home and End, so I mask that flag out before comparing; otherwise these keys would work on one part of the keyboard and not on the other. For Left and Right I leave modifiers unchecked, as they are today. Pressing Home when the first page is already shown changes nothing, but the key counts as handled and the focus stays on the tabs.

The class name ArrowsStayOnTabs and its comment would no longer be true, so I rename the class to PageKeysOnTabs. It sits in the anonymous namespace, so the only other place to follow is the installEventFilter call in SetTabOrder. The comment at the top of the file describes where the keyboard goes in this window, so it gains a sentence about the page tabs. One thing still has to be checked: the page guard probably acts when a field loses the focus, which has already happened once the tabs have it, so a direct setCurrentIndex should not slip past it.

A test should focus the tab bar, press End and expect the last page with tabBar()->hasFocus() true, then press Home and expect page 0 with the focus still there. It should also disable the last tab and expect End to stop one before it, send Home with Qt::KeypadModifier and expect it to work, and send Ctrl+End and expect the page to stay. A Right press after Home should show page 1, which proves that the arrow keys continue from the new position.

@@ -1,6 +1,8 @@
 // The cabinet input window's Tab order: the shown page's fields (and the notes beside the cut
 // list), then the page tabs, then the top panel's controls in reading order, then the pending
 // panel's buttons while it shows, and round to the first field; Shift+Tab goes back.
+// On the page tabs the arrow keys, Home and End change the page, and the focus stays on the
+// tabs.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -15,23 +17,47 @@
 namespace bw {
 namespace {
 
-// Showing a page puts the focus on it; after an arrow key on the tabs it goes back to the
-// tabs, so the next arrow key moves on to the next page.
-class ArrowsStayOnTabs : public QObject {
+// Showing a page puts the focus on it; after a key on the tabs that changes the page it goes
+// back to the tabs, so the next key moves on from there. The tab bar itself acts on the arrow
+// keys; Home and End show the first and the last page that can be chosen.
+class PageKeysOnTabs : public QObject {
  public:
-  explicit ArrowsStayOnTabs(QTabBar* tabs) : QObject(tabs), tabs_(tabs) {}
+  explicit PageKeysOnTabs(QTabBar* tabs) : QObject(tabs), tabs_(tabs) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (forwarding_ || watched != tabs_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
-    forwarding_ = true;
-    QCoreApplication::sendEvent(tabs_, event);
-    forwarding_ = false;
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        forwarding_ = true;
+        QCoreApplication::sendEvent(tabs_, event);
+        forwarding_ = false;
+        break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // The keypad's Home and End count too; with Ctrl, Shift or Alt they are not page keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        ShowEndPage(key->key() == Qt::Key_End);
+        break;
+      default:
+        return false;
+    }
     if (!tabs_->hasFocus()) tabs_->setFocus(Qt::TabFocusReason);
     return true;
   }
 
  private:
+  // Shows the first page, or the last, passing over tabs that cannot be chosen.
+  void ShowEndPage(bool last) {
+    const int count = tabs_->count();
+    for (int i = 0; i < count; ++i) {
+      const int index = last ? count - 1 - i : i;
+      if (!tabs_->isTabEnabled(index) || !tabs_->isTabVisible(index)) continue;
+      tabs_->setCurrentIndex(index);
+      return;
+    }
+  }
+
   QTabBar* tabs_;
   bool forwarding_ = false;
 };
@@ -42,7 +68,7 @@
   // The tabs take no focus from a click: the page guard moves it there first when a field is
   // being left, so the field's rule runs once before the page changes (and can keep the page).
   CabDesign->tabBar()->setFocusPolicy(Qt::TabFocus);
-  CabDesign->tabBar()->installEventFilter(new ArrowsStayOnTabs(CabDesign->tabBar()));
+  CabDesign->tabBar()->installEventFilter(new PageKeysOnTabs(CabDesign->tabBar()));
   // A click takes the focus too, so the field being left runs its rule before the selector or
   // the button acts.
   ddCabinets->setFocusPolicy(Qt::StrongFocus);
